When a tutorial text names an action that has no key on the player's device, the player reads the raw mark, such as "{Hit}". Let authors put substitute words in the mark, as in "{Hit|the hit button}", so the sentence still reads properly. Plain marks must behave as before.

For each brace pair, textToType takes everything between the braces as the action name and passes it to KeyHint::hintFor. That function returns an empty string when nothing is bound to the action on the given device. In that case the code copies the mark into the output, braces included. This is useful to an author who misspelt an action, but a player whose controller has no button for the action gets a sentence with markup in it. The author has no means of saying what should stand there instead.

I split the content of the mark at the first '|'. The part before it is the action, and the part after it is used only when hintFor returns an empty string. Trying hintFor again with another device would need no new syntax, but it would tell a controller player to press a keyboard key. Dropping unbound marks would leave a hole in the sentence and hide misspelt actions. Words inside the mark let the author fit them to the sentence, and they are part of the same string, so they can probably be translated along with it.

Take "Press {Hit|the hit button} now". Today the whole of "Hit|the hit button" is looked up as an action, which presumably matches nothing, so the text comes out unchanged even when Hit is bound. With the split, it reads "Press Space now" if the hint for Hit is "Space", and "Press the hit button now" if nothing is bound. "Press {Hit} now" contains no bar, so substr(0, npos) yields the full name, and an unbound action still keeps its mark.

A second bar belongs to the words, and spaces around the bar are not trimmed, so "{Hit |x}" looks up "Hit " with the trailing space. Empty words, as in "{Hit|}", remove the mark when the action is unbound, but if that leaves the whole output empty, the existing final return still gives the raw text. An action name that itself contains '|' could no longer be looked up; I expect there is none, but the binding names should be checked. Tests should pin down the bound and unbound cases with words, and the unbound plain mark.

@@ -123,7 +123,8 @@
   // Past this point `input` is not null, since another version is chosen only for a device it
   // reported.
   if (version == &TutorialString) return text;
-  // "{Hit}" becomes the key of the hit action; an unknown or unbound action keeps its mark.
+  // "{Hit}" becomes the key of the hit action; an unknown or unbound action keeps its mark, unless
+  // the mark brings words for that case: "{Hit|the hit button}" then reads "the hit button".
   std::string out;
   for (size_t at = 0; at < text.size();) {
     // In "Press {Hit} now" open is 6 and close is 10, so the action is the 3 characters from 7 and
@@ -135,9 +136,19 @@
       break;
     }
     out.append(text, at, open - at);
-    const std::string action = text.substr(open + 1, close - open - 1);
+    const std::string mark = text.substr(open + 1, close - open - 1);
+    // Only the first bar separates: "Hit|this|that" is the action "Hit" and the words "this|that".
+    // Without a bar the whole mark is the action.
+    const size_t bar = mark.find('|');
+    const std::string action = mark.substr(0, bar);
     const std::string key = KeyHint::hintFor(*input, action, device, language);
-    out += key.empty() ? text.substr(open, close - open + 1) : key;
+    if (!key.empty()) {
+      out += key;
+    } else if (bar != std::string::npos) {
+      out.append(mark, bar + 1, std::string::npos);
+    } else {
+      out.append(text, open, close - open + 1);
+    }
     at = close + 1;
   }
   return out.empty() ? text : out;
